Taking down the game shell depends on which path runs. If the shell is destroyed without `Deinit`, for example after a failed start-up, its two 50 Hz sync counters stay in the engine's list and their ids stay taken. Calling `CreateSyncCounters` a second time strands the earlier pair in the same way. `Deinit` in a silent game leaves any loaded sounds to the destructor.

Please make `Deinit` and the destructor release the counters, sounds and widget services by the same rules, safely one after the other, and make a repeated `CreateSyncCounters` replace its counters. Score saving, log lines and the shutdown wait must stay as they are.

The shell has two ways to go down. `Deinit` is the orderly one: it logs, destroys the game, removes the sync counters, releases pictures and sounds, waits for the output to fade and detaches the widget services. The destructor is the fallback for a shell whose shutdown never ran. The two are written separately, and they do not cover the same things.

The clearest gap is the counters. `Deinit` calls `sys.SyncCounters.Remove` for `FrameCounter.CounterId` and `ActivateCounter.CounterId`, while the destructor does nothing about either. It detaches the services, releases the pictures, unloads the sounds and deletes the game, and that is all. The counters live by value in the engine's own list, so the shell's end does not take them along.

This matters because of the contract of `Init`: it returns the result of the first failing asset step and undoes nothing. A step that fails after `CreateSyncCounters` has run, which is probably the case for the textures, leaves the destructor as the only cleanup. In an engine with no other counters, `GetFreeId` hands out 1000 for `ActivateCounter` and 1001 for `FrameCounter`. Today both are still listed after such a shell is gone, and the next free id is 1002. Afterwards the list should be empty and the next free id 1000 again.

Copying the two `Remove` calls into the destructor is tempting but wrong. `Deinit` leaves the old ids in the readers. If it runs first and something else then asks for a counter, the smallest free id is 1000 once more, and a destructor that removes 1000 would take away a counter belonging to someone else. So a reader has to forget its id at the moment its counter goes. This is the same idea as setting released pointers to null, which the file already relies on.

That gives me `ReleaseCounter`: it does nothing for id 0, removes the counter if there is an engine, and resets the reader to a default `sync_reader`. Zero is a safe mark for an unbound reader, since it is the default of `CounterId` and `GetFreeId` never gives an id below 1000. A reader without a counter reads -1, so after `Deinit` it finds a missing counter just as it does today.

The same helper closes a second leak. `CreateSyncCounters` is public and binds both readers without looking at what they held. Called twice today, it creates 1000 and 1001, then 1002 and 1003, and rebinds the readers to the later pair. `Deinit` then removes only 1002 and 1003, and the first pair can no longer be reached through the shell. If it releases both readers before it asks for an id, the second call gets 1000 and 1001 again and the list holds exactly one pair. On a fresh shell both ids are 0, so the first call behaves as it does now.

The sounds are the other difference. The destructor unloads and releases whatever is in `Sounds`, silent or not. `Deinit` does so only inside `if (!sys.Audio.Disabled)`, on the assumption that a silent game has no sounds. That probably holds when audio was disabled from the start, but nothing in the loop depends on it. If a segment sits in the table while the output is disabled, `Deinit` leaves it there and the destructor picks it up later.

I therefore want one loop, `ReleaseSoundTable`, used from both places and run by `Deinit` unconditionally. Calling `UnloadSegment` on a disabled audio system is nothing new, because the destructor already makes that call whenever an engine exists. It reports success or failure by its return value, which both places ignore. What must stay conditional is `StopAll`, the `ShutdownWaitBegins` hook and the wait itself, because a silent game has nothing to fade and should not hold the player for two seconds.

The order inside the audible case has to stay stop, unload, hook, wait. The hook runs before the start time is taken, and `ShutdownWait` is read after the hook, so a hook that shortens the wait still has its effect. Moving the loop into a small `WaitForFade` keeps both properties as long as the call comes after the hook. It also leaves `Deinit` reading as a sequence of steps.

The services check appears twice with slightly different spelling, and both versions compare before clearing so that another provider is left alone. One `DetachWidgetServices` keeps that comparison in one place. In `Deinit` the call must still come after `RemoveAll`, since the widgets may use the services as they are destroyed. I am not adding a `RemoveAll` to the destructor: the widget list belongs to the engine and may hold widgets of someone else.

While I am in the destructor I also want it to follow the order of `Deinit` for the game. Today it releases pictures and sounds first and deletes `Game` last, although the world inside the game is given the shell's picture table and sound sink. Nothing shows that this goes wrong today, but deleting the game first means that the world never outlives the things it points to. The shell's members are still alive in the destructor body, so the earlier deletion is safe.

I considered having the destructor simply call `Deinit`. That would save "players.dat" from a shell whose start-up may have failed before the list was loaded, and it would log lines and possibly wait two seconds. It also uses the engine without checking for it, whereas the destructor guards against a null `g_game_system`. Sharing the individual release steps avoids all of that. The header cannot gain private members for this, so the steps are functions local to the file that take the reader, the table or the services pointer they work on.

The helpers have to work without an engine as well. `ReleaseCounter` then only resets the reader, `ReleaseSoundTable` still drops the references, and `DetachWidgetServices` returns at once. The comment at the top of the file describes the hand-over between `Deinit` and the destructor in terms of null pointers only, so it needs to mention the readers too.

Tests should pin down four things. A shell that has made its counters and is destroyed without `Deinit` leaves the counter list as it found it. Two calls of `CreateSyncCounters` leave two counters, not four. After `Deinit`, a counter added by other code under id 1000 survives the shell's destructor. A silent `Deinit` with a segment in `Sounds` leaves that entry null and never calls `ShutdownWaitBegins`, while an audible one still calls it once.

@@ -3,7 +3,8 @@
  * the assets and episodes, makes the counters and the game, and ends by opening the main menu.
  * Frame then turns elapsed ticks into world steps, while OnActivate keeps inactive time out of
  * them. Deinit saves the scores and releases what Init made; the destructor covers what is left
- * when Deinit did not run, so released pointers are set to null for both to work in turn.
+ * when Deinit did not run. Both go through the same release steps, which set released pointers to
+ * null and unbind the readers of removed counters, so that they work in turn.
  */
 #include "shell/game_shell.h"
 
@@ -49,6 +50,47 @@
   if (sound_segment* s = SoundInSlot(Shell, slot)) g_game_system->Audio.PlaySound3D(s, repeats, x, y, z);
 }
 
+namespace {
+
+// The release steps that Deinit and the destructor share. Each leaves its part of the shell as it
+// was before Init, so a later run finds nothing to release. Without an engine only the shell's own
+// side is cleared.
+
+// Takes `services` away from the widgets, but only if they still use them: they are then not left
+// pointing into a destroyed object, and another provider is not disturbed.
+void DetachWidgetServices(const widget_services* services) {
+  if (!g_game_system) return;
+  widget_system& widgets = g_game_system->Widgets;
+  if (widgets.Services == services) widgets.Services = nullptr;
+}
+
+// Removes the counter that `reader` is bound to and unbinds the reader.
+void ReleaseCounter(sync_reader& reader) {
+  if (reader.CounterId == 0) return;  // never bound, or released before
+  if (g_game_system) g_game_system->SyncCounters.Remove(reader.CounterId);
+  // The id is free again and may go to somebody else's counter, which a second release must not
+  // remove.
+  reader = sync_reader();
+}
+
+// Unloads and releases every sound of the table. Works while the audio system is disabled too.
+void ReleaseSoundTable(sound_segment* (&sounds)[SOUND_COUNT]) {
+  for (sound_segment*& s : sounds) {
+    if (!s) continue;
+    if (g_game_system) g_game_system->Audio.UnloadSegment(s);
+    s->Release();
+    s = nullptr;
+  }
+}
+
+// Lets the output drain before it is closed; only Deinit waits.
+void WaitForFade(uint32_t milliseconds) {
+  const uint32_t start = ClockMilliseconds();
+  while (ClockMilliseconds() - start < milliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 game_shell::game_shell() {
   // Both helpers keep a plain pointer back to this shell, so it must stay at one address for its
   // whole life.
@@ -59,19 +101,16 @@
 }
 
 game_shell::~game_shell() {
-  // Detached only if the widgets still use this shell's services, so they are not left pointing
-  // into a destroyed object and another provider is not disturbed.
-  if (g_game_system && g_game_system->Widgets.Services == &Services) g_game_system->Widgets.Services = nullptr;
-  ReleasePictures();
-  // Left over when start-up failed and no shutdown ran.
-  for (sound_segment*& s : Sounds) {
-    if (!s) continue;
-    if (g_game_system) g_game_system->Audio.UnloadSegment(s);
-    s->Release();
-    s = nullptr;
-  }
+  // Something is left here when start-up failed and no shutdown ran; after Deinit every step finds
+  // its part already released. No scores are saved and nothing waits.
+  DetachWidgetServices(&Services);
+  // The game's world points to the pictures and the sound sink, so the game goes before them.
   delete Game;
   Game = nullptr;
+  ReleaseCounter(FrameCounter);
+  ReleaseCounter(ActivateCounter);
+  ReleasePictures();
+  ReleaseSoundTable(Sounds);
 }
 
 uint8_t game_shell::EnterSubdir(const char* name) {
@@ -175,6 +214,10 @@
 }
 
 void game_shell::CreateSyncCounters() {
+  // A repeated call replaces the pair; otherwise the earlier counters would stay in the engine's
+  // list with no reader left to remove them by.
+  ReleaseCounter(FrameCounter);
+  ReleaseCounter(ActivateCounter);
   sync_counter_list& counters = System().SyncCounters;
   uint32_t id = counters.GetFreeId();
   counters.Add(id, 50.0);
@@ -239,32 +282,27 @@
   Game = nullptr;
 
   sys.Console.Print(0, "Destroy sync counters");
-  sys.SyncCounters.Remove(FrameCounter.CounterId);
-  sys.SyncCounters.Remove(ActivateCounter.CounterId);
+  ReleaseCounter(FrameCounter);
+  ReleaseCounter(ActivateCounter);
 
   // Pictures go before the video system does.
   sys.Console.Print(1, "Release surfaces");
   ReleasePictures();
 
-  // A silent game has no sounds to stop or unload, and it also skips the wait below.
-  if (!sys.Audio.Disabled) {
-    sys.Audio.StopAll();
-    for (sound_segment*& s : Sounds) {
-      if (s) {
-        sys.Audio.UnloadSegment(s);
-        s->Release();
-      }
-      s = nullptr;
-    }
-    // Lets the output drain before it is closed.
+  // A silent game has nothing to stop and nothing to wait for, but a sound that is still in the
+  // table is released all the same.
+  const bool audible = !sys.Audio.Disabled;
+  if (audible) sys.Audio.StopAll();
+  ReleaseSoundTable(Sounds);
+  if (audible) {
+    // The hook comes first, so that it can still change ShutdownWait.
     if (ShutdownWaitBegins) ShutdownWaitBegins();
-    const uint32_t start = ClockMilliseconds();
-    while (ClockMilliseconds() - start < ShutdownWait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFade(ShutdownWait);
   }
   ChangeDirectory(GameDir.c_str());
   // The widgets go while Services is still attached, so they can use it as they are destroyed; the
   // pointer is cleared afterwards.
   sys.Widgets.RemoveAll();
-  if (sys.Widgets.Services == &Services) sys.Widgets.Services = nullptr;
+  DetachWidgetServices(&Services);
   return 0;
 }
